The SFTP transfer benchmark times our upload and download beside the sftp tool, but a transfer that fails is timed like a good one and its figure looks valid. Mark each SFTP transfer figure as INCOMPLETE when a run behind it failed, so nobody trusts a meaningless ratio.

Each round in `bench_sftp_transfers` times four transfers, and every lambda ignores what its call returns. `run_transfer_job` and `run_quietly` both give a bool, and `run_quietly` is true only when the program exits with 0. It also throws the tool's output away, so a failing `sftp` leaves no trace. The elapsed time goes into the vector either way, and `median` treats it like any other.

A failed transfer usually ends early, which distorts the figure in either direction. Suppose one round in which our upload breaks off after 50 ms while the tool needs 1000 ms. At present the label is "upload 1 GiB file" and the times 50 and 1000 give a ratio of 0.05, which looks excellent. With the change the times are the same but the label reads "upload 1 GiB file INCOMPLETE". When all runs succeed, the label stays "upload 1 GiB file".

I keep one flag for uploads and one for downloads in each case, because each direction has its own figure. A failure on either side spoils the ratio, so our job and the tool share the flag. The flags accumulate with `&=`, which always evaluates the call on its right; writing `up_complete && run_transfer_job(...)` would skip later transfers after a failure and time nothing. Putting the mark into the label means `report_sftp_transfer` needs no new parameter, and the mark appears wherever it prints that label. I prefer this to dropping failed runs, since that could leave `median` with an empty vector.

The downloads fetch what the tool's upload left in `served`, so a failed upload by the tool probably marks the download figure as well, which is right. One failed round out of several is enough to mark a figure, even if the median comes from a good round. A check should make the tool fail, for instance with a client key that the server refuses, and expect the mark on both directions, then expect unmarked labels from a clean run.

@@ -130,7 +130,8 @@
 }
 
 // Each case: our transfer job against `sftp -b`, the median of `runs` rounds, each
-// into a fresh destination.
+// into a fresh destination. A figure is marked INCOMPLETE when any run behind it, ours
+// or the tool's, failed: its times are then not those of whole transfers.
 void bench_sftp_transfers(std::map<std::string, std::string>& env, const ConnectionInfo& info,
                           const std::string& known_hosts, const fs::path& work, int runs,
                           const std::function<std::vector<std::string>(const std::string&, const std::string&)>& sftp_tool)
@@ -151,31 +152,35 @@
     for (const Case& c : {Case{"5,000 x 4 KiB", small_tree}, Case{"1 GiB file", big_file}}) {
         const std::string name = c.local.filename().string();
         std::vector<double> up_ours, up_tool, down_ours, down_tool;
+        bool up_complete = true, down_complete = true;
         for (int round = 0; round < runs; ++round) {
             fresh_served_folder(served, account);
             up_ours.push_back(elapsed_ms([&] {
-                run_transfer_job(info, known_hosts, qvl::jobs::TransferDirection::upload, c.local.string(),
-                                 served.string());
+                up_complete &= run_transfer_job(info, known_hosts, qvl::jobs::TransferDirection::upload,
+                                                c.local.string(), served.string());
             }));
             fresh_served_folder(served, account);
             up_tool.push_back(elapsed_ms([&] {
-                run_quietly(sftp_tool("put.batch", "put -r \"" + c.local.string() + "\" \"" + served.string() + "\"\n"));
+                up_complete &= run_quietly(
+                    sftp_tool("put.batch", "put -r \"" + c.local.string() + "\" \"" + served.string() + "\"\n"));
             }));
             fs::remove_all(fetched);
             fs::create_directories(fetched);
             down_ours.push_back(elapsed_ms([&] {
-                run_transfer_job(info, known_hosts, qvl::jobs::TransferDirection::download,
-                                 (served / name).string(), fetched.string());
+                down_complete &= run_transfer_job(info, known_hosts, qvl::jobs::TransferDirection::download,
+                                                  (served / name).string(), fetched.string());
             }));
             fs::remove_all(fetched);
             fs::create_directories(fetched);
             down_tool.push_back(elapsed_ms([&] {
-                run_quietly(sftp_tool("get.batch", "get -r \"" + (served / name).string() + "\" \"" + fetched.string()
-                                                       + "\"\n"));
+                down_complete &= run_quietly(sftp_tool("get.batch", "get -r \"" + (served / name).string() + "\" \""
+                                                                        + fetched.string() + "\"\n"));
             }));
         }
-        report_sftp_transfer((std::string("upload ") + c.label).c_str(), median(up_ours), median(up_tool));
-        report_sftp_transfer((std::string("download ") + c.label).c_str(), median(down_ours), median(down_tool));
+        report_sftp_transfer((std::string("upload ") + c.label + (up_complete ? "" : " INCOMPLETE")).c_str(),
+                             median(up_ours), median(up_tool));
+        report_sftp_transfer((std::string("download ") + c.label + (down_complete ? "" : " INCOMPLETE")).c_str(),
+                             median(down_ours), median(down_tool));
     }
     fs::remove_all(served);
     fs::remove_all(fetched);
